The Win32 services test program always runs everything it has: the timer, nested-loop and sleep checks, the tool's loop checks for both ways of waiting, the guard and the companion kill. Someone working on one of these has to sit through the rest.

Let the command line name one or more groups of checks, and run those groups alone, in the program's usual order. With no names, the program runs everything, as it does now. A name that matches no group must run no checks, show the names that exist and end with a non-zero exit status.

At present `wmain` calls its test functions one after another with no condition on any of them. `testTicksAndStop`, `testStartOnRunning`, `testNestedLoop` and `testSleep` run on one `WinServices`. The four tool-loop tests then run inside the loop over `ways`, and `testGuardWaits` and `testCompanionKillChecksTheImage` come last. The tool-loop tests run once for each way of waiting, so a full run makes fourteen test calls.

That is right for a complete check, but awkward for someone working on one part. These tests measure real time: they wait for ticks, hold the UI thread on purpose and look for events that must not come. A person who is changing how the loop hands ticks to the ticker wants to repeat the matching test many times, and today each repetition brings the other groups with it. The need is therefore a way to choose, not a way to make any test shorter.

The command line is the natural place for the choice, since `wmain` already receives `argc` and `argv`. A copy started as a stand-in for another program has to wait until it is ended, and that case returns before any test runs. I read the names of the groups after it, so the copies that the companion test starts never reach the new code.

I give each group a short name. The eight tests that take a `WinServices&` share one signature, so two small tables of a name and a function pointer hold them: `kTimerGroups` for those on the default services and `kToolLoopGroups` for those repeated for each way. The guard and companion tests take other arguments, or none, so they get a name constant each instead of being forced into the tables through wrappers. `groupNames` builds the full list from the same tables and constants that drive the run, which keeps the list that is shown and the groups that run from drifting apart.

Another possibility is to filter by the text of each check inside `check`. That would only hide result lines, because the test has already done its waiting by the time `check` is called. The helper is also shared with other Win32 test programs, and this need belongs to one of them. Choosing before a test function is called is what saves the time.

I compare whole names and do not match parts of them. With partial matching, `loop` would pick up `nested-loop` together with the four tool-loop groups, which are different things: one is the loop of a message box and the others are the tool's own. Exact names are a little longer to type, but it is always clear what they run.

A misspelt name needs care. If it simply matched nothing, every test would be skipped, and `summary()` would print zero passed and zero failed and return 0, which a script would read as success. So `chosenGroups` checks each argument against the known names. At the first unknown one it writes that name and the list of groups to `stderr` and returns an empty vector, on which `wmain` returns 2. A failed check makes `summary()` return 1, so the two outcomes can be told apart.

Take `sleep` as the only argument. Under the present lines it has no influence on the calls, and all fourteen are made. Under the new lines `chosen` holds just `sleep`, so `testSleep` runs once, both tables skip their other entries, and the guard and companion conditions are false. With `tool-loop-box guard`, `testToolLoopBox` runs twice, once for each entry of `ways`, and `testGuardWaits` follows it.

Now take `guards`, with an extra letter. Today the program runs everything and the argument goes unnoticed. With the new lines it prints that no group has that name, lists the ten groups and returns 2 before it creates a `WinServices`. The same holds for `sleep guards`: the whole command line is checked first, so a valid name in front of a wrong one does not start a partial run.

With no arguments, `chosenGroups` returns all the known names, so every condition is true and the calls come in the order they have now, because the tables list the functions in that order. The order of names on the command line does not matter, since the program walks its own tables and only asks whether each name is chosen. For the same reason a name given twice runs its group once. The one change for an existing user is that a stray argument is now refused instead of ignored. The build probably starts the program without arguments, but that is worth checking.

I leave the two informational lines about high-resolution waits and the loop's way of waiting in every accepted run, because they help to interpret any timing result. The loop over `ways` also still creates its `WinServices` when no tool-loop group is chosen. That costs a little setup and no checks, and avoiding it would need another condition for small gain. The groups should be independent, as each test appears to create its own timers and windows, but I would confirm that by running each name alone.

No check is altered, so a full run still makes all the checks it makes now. To verify the new behaviour I would run the program with no name, with one name from each table, with `guard` and `companion`, and with one wrong name after a right one. The first must give the same checks as before, and the last must print the list, run nothing and return 2. The opening comment of the file should also mention the names, since that is where a reader learns how the program is run.

@@ -2,8 +2,11 @@
 // for long intervals, the ticker thread for short ones), ticks and posted
 // callbacks inside the nested loop of a message box, and blocking waits that
 // dispatch nothing. Runs under Wine (or Windows); prints "N passed, M failed".
+// Group names on the command line (see groupNames) run those groups of checks
+// alone; a name that no group has runs nothing and lists the groups.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -607,6 +610,59 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// A group of checks on the services, by its name on the command line.
+struct CheckGroup {
+  const char* name;
+  void (*run)(WinServices& services);
+};
+
+constexpr CheckGroup kTimerGroups[] = {{"ticks", &testTicksAndStop},
+                                       {"start", &testStartOnRunning},
+                                       {"nested-loop", &testNestedLoop},
+                                       {"sleep", &testSleep}};
+// Run once for each way the tool's loop waits.
+constexpr CheckGroup kToolLoopGroups[] = {
+    {"tool-loop-ticks", &testToolLoopTicks},
+    {"tool-loop-stop", &testToolLoopStop},
+    {"tool-loop-box", &testToolLoopBox},
+    {"tool-loop-queue", &testToolLoopHandlesWhatCameDuringATick}};
+// The groups that do without the services.
+constexpr char kGuardGroup[] = "guard";
+constexpr char kCompanionGroup[] = "companion";
+
+// Every group's name, in the order the groups run.
+std::vector<std::string> groupNames() {
+  std::vector<std::string> names;
+  for (const CheckGroup& group : kTimerGroups) names.emplace_back(group.name);
+  for (const CheckGroup& group : kToolLoopGroups) names.emplace_back(group.name);
+  names.emplace_back(kGuardGroup);
+  names.emplace_back(kCompanionGroup);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups named on the command line, or every group when it names none.
+// Empty when a name is no group's, which is then said with the names there are.
+std::vector<std::string> chosenGroups(int argc, wchar_t** argv) {
+  const std::vector<std::string> known = groupNames();
+  if (argc < 2) return known;
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = narrow(argv[i]);
+    if (!contains(known, name)) {
+      std::fprintf(stderr, "no group of checks is named %s; the groups are:\n",
+                   quoted(name).c_str());
+      for (const std::string& group : known) std::fprintf(stderr, "  %s\n", group.c_str());
+      return {};
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -615,14 +671,15 @@
     Sleep(INFINITE);
     return 0;
   }
+  const std::vector<std::string> chosen = chosenGroups(argc, argv);
+  if (chosen.empty()) return 2;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   WinServices services;
   std::printf("high-resolution waits: %s\n", services.highResolution() ? "yes" : "no");
-  testTicksAndStop(services);
-  testStartOnRunning(services);
-  testNestedLoop(services);
-  testSleep(services);
+  for (const CheckGroup& group : kTimerGroups) {
+    if (contains(chosen, group.name)) group.run(services);
+  }
   std::printf("the tool's loop waits here %s\n",
               services.loopWaitsByTimeout() ? "by the wait's timeout" : "on its waitable timer");
   // Both ways of the loop, whichever this system takes.
@@ -634,13 +691,12 @@
   for (const auto& way : ways) {
     WinServices loop(way.wait);
     loopWay = way.name;
-    testToolLoopTicks(loop);
-    testToolLoopStop(loop);
-    testToolLoopBox(loop);
-    testToolLoopHandlesWhatCameDuringATick(loop);
+    for (const CheckGroup& group : kToolLoopGroups) {
+      if (contains(chosen, group.name)) group.run(loop);
+    }
   }
   loopWay.clear();
-  testGuardWaits();
-  testCompanionKillChecksTheImage(self);
+  if (contains(chosen, kGuardGroup)) testGuardWaits();
+  if (contains(chosen, kCompanionGroup)) testCompanionKillChecksTheImage(self);
   return summary();
 }
